The tuner's stacked pictures, the mute button and the LED strips, have the size of one state written twice: once in the resource name and again as numbers beside it. The numbers have to be kept in step with the name by hand. The mute button even needs a comment to explain its height of 154, while the LEDs spell out a multiplication. Please make the size in the name the single source for these pictures, with only the number of states given separately. The table must keep the same entries, sizes and order.

Each stacked picture in addTunerArt states its frame size twice. The entry for Led_n9_107x72px_png carries 107 and 72 in the name, then 107 and 4 * 72 as the width and height. The mute button does the same in another form: its name says 198x77, while its height is the finished product 154, with a comment that works out the multiplication. When a picture is redrawn at another size, its name changes and the numbers beside it have to be retyped to match.

The LED strips make this worse because they look so alike. There are twenty-one of them, many widths differ by only a few pixels, and the two sides are not symmetrical: Led_n7 is 110 wide and Led_7 is 105. A number copied from the neighbouring line looks plausible to a reader. A check against the decoded picture should catch it, since ArtKind::png stands for a picture that decodes at exactly the given width and height, but there is no reason to maintain the second copy at all.

The only fact the name does not hold is how many states are stacked. I therefore want a small file-local helper, addTunerStack, that takes the table, the resource name and the number of states. It reads the width and the height of one state from the text after the second-to-last underscore, multiplies the height by the number of states, and appends one ArtKind::png entry. The mute button passes 2 and every LED passes 4, so the stacking rule is written once.

A helper that took the width and frame height as arguments would remove the repeated multiplication but keep the duplicated size, which is the real problem. Building the LED names from an index and a list of sizes would also remove the duplication, but the full resource names would then no longer appear in the source, and searching for one is the natural way to find its entry. Keeping whole names in a loop also matches how the note read-outs are added just above the LEDs. The arrows are single pictures with no stack height to work out, so I leave their entries as they are.

Take Led_0_104x56px_png as an example. At present its entry is written as 104 and 4 * 56, which gives 104 by 224. With the helper, the last two underscores enclose 104x56px, std::stod reads 104 and stops at the x, and the text after the x gives 56. Four states again make 224. For Mute_button_198x77px_png the present entry is 198 by 154, and the helper reads 198 and 77 and doubles the height to 154.

The parsing has a few details to get right. LED names such as Led_n10_100x77px_png contain a number before the size, so the search has to run from the end of the name, not from the first digit. ArtEntry holds its sizes as double, and a non-constant int inside the braces would be a narrowing conversion, so std::stod is a better fit than std::stoi. These are small whole numbers, so the products are exact. If a name has no number where the size belongs, std::stod throws, which is better than quietly adding an entry with a made-up size.

The resource pointer stored in each entry must still be the string literal itself. The helper copies the name into a std::string for parsing only and stores the pointer it was given, so nothing in the table refers to a temporary. The loop lists the LEDs from Led_n10 to Led_10, so their order in the table does not change. The remark about widths that do not mirror moves above the loop, because it still explains why both sides are listed in full.

The comment at the top of the file should say where a stack's size comes from, and its reminder about the tests that cut the stacks apart remains true, because they use the same frame sizes. The existing checks on the table probably cover this without new cases, since each entry comes out with the same values. What they should pin down is the mute button at 198 by 154 and an asymmetric pair such as Led_n7 at 110 by 272 and Led_7 at 105 by 272.

@@ -3,22 +3,39 @@
  * name, encoding, and width and height in pixels. Existing entries stay and nothing looks for
  * duplicates, so a second call on the same table would list the pictures twice. Where one picture
  * holds several states, the height is that of the whole stack: two states for the mute switch,
- * four frames for an LED. The tests that cut these stacks apart use the same frame sizes, so a
- * size changed here has to change there too.
+ * four frames for an LED. The size of one state is read from the name of such a picture. The tests
+ * that cut these stacks apart use the same frame sizes, so a size changed here has to change there
+ * too.
  */
 #include "ArtTable.h"
 
+#include <string>
+
 namespace art
 {
+    namespace
+    {
+        // Appends a picture of several stacked states. The size of one state stands between the
+        // last two underscores of the name: "Led_0_104x56px_png" with four states is 104 wide and
+        // 224 high. A name with no number there makes std::stod throw.
+        void addTunerStack (std::vector<ArtEntry>& t, const char* resource, int states)
+        {
+            const std::string name (resource);
+            const auto size = name.substr (name.rfind ('_', name.rfind ('_') - 1) + 1);
+            const auto width = std::stod (size);
+            const auto height = std::stod (size.substr (size.find ('x') + 1));
+
+            t.push_back ({ resource, ArtKind::png, width, states * height });
+        }
+    } // namespace
+
     void addTunerArt (std::vector<ArtEntry>& t)
     {
         t.push_back ({ "tuner_bg_jpg", ArtKind::jpeg, 1600, 436 });
         t.push_back ({ "Arrow_red_56x64_png", ArtKind::png, 56, 64 });
         t.push_back ({ "Dropdown_arrow_24x18_png", ArtKind::png, 24, 18 });
         t.push_back ({ "Updown_arrow_24x18_png", ArtKind::png, 24, 18 });
-        // The name gives the size of one state, 198 × 77; two of them stacked make 2 * 77 = 154
-        // rows.
-        t.push_back ({ "Mute_button_198x77px_png", ArtKind::png, 198, 154 }); // off above, on below
+        addTunerStack (t, "Mute_button_198x77px_png", 2); // off above, on below
 
         // Reference-pitch buttons: the aspect of the read-out's buttons once inset.
         t.push_back ({ "finetune_up_normal_png", ArtKind::png, 28, 29 });
@@ -43,30 +60,15 @@
                             "Dsharp_png" })
             t.push_back ({ note, ArtKind::png, 160, 108 });
 
-        // LED film strips: four frames stacked, dark to lit.
-        t.push_back ({ "Led_n10_100x77px_png", ArtKind::png, 100, 4 * 77 });
-        // 4 * 72 = 288 rows for the whole strip; the name gives a single frame.
-        t.push_back ({ "Led_n9_107x72px_png", ArtKind::png, 107, 4 * 72 });
-        t.push_back ({ "Led_n8_110x71px_png", ArtKind::png, 110, 4 * 71 });
-        t.push_back ({ "Led_n7_110x68px_png", ArtKind::png, 110, 4 * 68 });
-        t.push_back ({ "Led_n6_108x66px_png", ArtKind::png, 108, 4 * 66 });
-        t.push_back ({ "Led_n5_108x65px_png", ArtKind::png, 108, 4 * 65 });
-        t.push_back ({ "Led_n4_108x63px_png", ArtKind::png, 108, 4 * 63 });
-        t.push_back ({ "Led_n3_104x61px_png", ArtKind::png, 104, 4 * 61 });
-        t.push_back ({ "Led_n2_105x59px_png", ArtKind::png, 105, 4 * 59 });
-        t.push_back ({ "Led_n1_105x58px_png", ArtKind::png, 105, 4 * 58 });
-        // Heights mirror around this middle LED but widths do not: Led_n7 is 110 wide and Led_7 is
-        // 105, so one side cannot be copied from the other.
-        t.push_back ({ "Led_0_104x56px_png", ArtKind::png, 104, 4 * 56 });
-        t.push_back ({ "Led_1_105x58px_png", ArtKind::png, 105, 4 * 58 });
-        t.push_back ({ "Led_2_104x59px_png", ArtKind::png, 104, 4 * 59 });
-        t.push_back ({ "Led_3_105x61px_png", ArtKind::png, 105, 4 * 61 });
-        t.push_back ({ "Led_4_105x63px_png", ArtKind::png, 105, 4 * 63 });
-        t.push_back ({ "Led_5_108x65px_png", ArtKind::png, 108, 4 * 65 });
-        t.push_back ({ "Led_6_108x66px_png", ArtKind::png, 108, 4 * 66 });
-        t.push_back ({ "Led_7_105x68px_png", ArtKind::png, 105, 4 * 68 });
-        t.push_back ({ "Led_8_109x71px_png", ArtKind::png, 109, 4 * 71 });
-        t.push_back ({ "Led_9_109x72px_png", ArtKind::png, 109, 4 * 72 });
-        t.push_back ({ "Led_10_100x77px_png", ArtKind::png, 100, 4 * 77 });
+        // LED film strips: four frames stacked, dark to lit. Heights mirror around Led_0 but widths
+        // do not: Led_n7 is 110 wide and Led_7 is 105, so one side cannot be copied from the other.
+        for (auto* led : { "Led_n10_100x77px_png", "Led_n9_107x72px_png", "Led_n8_110x71px_png",
+                           "Led_n7_110x68px_png", "Led_n6_108x66px_png", "Led_n5_108x65px_png",
+                           "Led_n4_108x63px_png", "Led_n3_104x61px_png", "Led_n2_105x59px_png",
+                           "Led_n1_105x58px_png", "Led_0_104x56px_png", "Led_1_105x58px_png",
+                           "Led_2_104x59px_png", "Led_3_105x61px_png", "Led_4_105x63px_png",
+                           "Led_5_108x65px_png", "Led_6_108x66px_png", "Led_7_105x68px_png",
+                           "Led_8_109x71px_png", "Led_9_109x72px_png", "Led_10_100x77px_png" })
+            addTunerStack (t, led, 4);
     }
 } // namespace art
